The tests of the enable rule run three images, 8-bit grey, 16-bit grey and 8-bit RGB, so most of what the module's property list promises a host goes unchecked. Please cover whether the filter is enabled for every colour mode the stand-in host knows, at 8, 16 and 32 bits, as read from the built module, and require a reason with each refusal.

The command-line test named RefusesEightBitGreyAndRunsSixteenBitGreyAndRgb works with a grey ramp at 8 and 16 bits and an 8-bit RGB image. That touches two colour modes and two depths. The property list says much more: its mode bits are 0x5F and 0xC0, which leave out Bitmap and Indexed and admit the other eight modes. Its enable expression then holds for RGB at any depth and for any mode at 16 or 32 bits. If the CMYK bit were lost, so that the first byte became 0x57, the grey and RGB images would still behave as that test expects.

Adding more image files to the command-line test is not a good way to close this gap. PGM and PPM only carry grey and RGB, so modes such as CMYK, Lab or Duotone can't be reached through them. The host already has CheckEnabled in standin_host/plugin_properties.h, which takes the parsed properties, a ColourMode and a depth, and returns an EnableVerdict. Calling it with module->properties() from a module loaded through PluginModule::Load keeps the test on the built module's own list, not on a hand-made copy of it, and needs no pixels.

I write the expected answers as a table with one row per ColourMode and two booleans, one for 8 bits and one for the deeper depths. Sixteen and 32 bits can share a column because the expression names both in the same way. I don't compute the expectation from the mode bits or the expression, because the test would then repeat the logic it is meant to check. The header plugin_properties.h probably arrives through module_loader.h already, but the test now uses its names directly, so I include it by name.

Two inputs show the difference. For CMYK at 8 bits, neither the RGB term nor either depth term of the expression holds, so the row expects a refusal; at 16 bits the same mode is supported and the rule holds, so it expects the filter to be enabled. For Indexed at 16 bits the expression alone would hold, yet the mode bit is off, so the row expects a refusal. That second input pins down that both conditions count, which the grey and RGB images can't show because both of those modes are supported. Today the command-line test asks about neither input.

For a refusal the test also requires a non-empty message, since EnableVerdict documents message as the reason when the filter is not enabled. I leave its wording open here, because the header doesn't fix it, and I assert nothing about the message of an enabled verdict. With thirty combinations in one loop, a failure has to name its own, so each iteration carries a trace built from ColourModeName and the depth. Loading uses an ASSERT that prints the error before the properties are read.

@@ -13,6 +13,7 @@
 #include "resources/plugin_resources.h"
 #include "standin_host/host_cli.h"
 #include "standin_host/module_loader.h"
+#include "standin_host/plugin_properties.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -66,6 +67,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every colour mode at every depth, asked of the properties read from the built module. The
+// mode bits leave out Bitmap and Indexed at any depth; the enable expression leaves only RGB at
+// 8 bits.
+TEST(ModuleEnableRule, VerdictsCoverEveryModeAndDepth) {
+  std::string error;
+  std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  using standin::ColourMode;
+  const struct ModeRow {
+    ColourMode mode;
+    bool atEightBits;
+    bool atMoreBits;  // 16 and 32
+  } rows[] = {
+      {ColourMode::kBitmap, false, false},   {ColourMode::kGrayscale, false, true},
+      {ColourMode::kIndexed, false, false},  {ColourMode::kRgb, true, true},
+      {ColourMode::kCmyk, false, true},      {ColourMode::kHsl, false, true},
+      {ColourMode::kHsb, false, true},       {ColourMode::kMultichannel, false, true},
+      {ColourMode::kDuotone, false, true},   {ColourMode::kLab, false, true},
+  };
+  for (const ModeRow& row : rows) {
+    for (const int depth : {8, 16, 32}) {
+      SCOPED_TRACE(std::string(standin::ColourModeName(row.mode)) + " at " +
+                   std::to_string(depth) + " bits");
+      const standin::EnableVerdict verdict =
+          standin::CheckEnabled(module->properties(), row.mode, depth);
+      EXPECT_EQ(verdict.enabled, depth == 8 ? row.atEightBits : row.atMoreBits)
+          << verdict.message;
+      // A refusal always says why.
+      if (!verdict.enabled) EXPECT_FALSE(verdict.message.empty());
+    }
+  }
+}
+
 // A 4 x 3 grey ramp as 8-bit and as 16-bit PGM, and a 4 x 3 8-bit RGB PPM.
 TEST(HostCliEnableRule, RefusesEightBitGreyAndRunsSixteenBitGreyAndRgb) {
   // Headers give binary PGM (P5) or PPM (P6), width 4, height 3 and a maxval. A maxval of 65535
